When `process_events` runs with a mask that covers only some classes of events, it takes waiting mouse moves off the queue and posts the last one back once the pass has run to its end. If a dispatched handler leaves a quit or a throw that is carried on out of the pass, that last move is lost. The window under the cursor then never hears of the latest position. The held move should return to the queue when the pass is cut short too, provided its window still exists. Passes that run to their end should behave as they do today.

A pass with a mask has to deal with mouse moves that belong to none of the classes it was asked for. The desktop routes the next input only once the previous input has been taken, so a waiting move would block the key or click behind it. `take` therefore removes waiting moves with `PM_REMOVE`, remembers the last one in `held_move`, and tries the ranges again. From that moment the move exists only in a local `std::optional<Message>` of `process_events`.

The move is posted back by the `if` after the `while` loop, so this happens only when the loop ends because `take` answers false. The loop has another way out. `dispatch_one` throws `QuitRequest` on `WM_QUIT`, and after a dispatch `carry_on_after_dispatch` carries on a quit or a throw that a handler left pending. Either exception leaves `process_events` from inside the loop, the optional is destroyed, and the `post_message` call is never reached. Such a throw is ordinary control flow here, because Lisp code may well wait in a catch outside the pump and then go on running the title.

Take a pass with `kKeyDownMask`, which is 8, while the queue holds a move to a live window at client point (40, 30), so its `lparam` is 1966120, followed by a key down whose handler throws to an outer catch. Under the present lines `take` finds no key yet, removes the move, and then finds the key. The key is dispatched, the throw leaves the function, and the move with `lparam` 1966120 is gone. With the new lines the same exception destroys `HeldMove`, whose destructor posts `WM_MOUSEMOVE` to that window with the same `wparam` and `lparam`, so the next pass or peek can find it.

If the key's handler returns normally instead, both versions give the same result. The loop goes on until `take` answers false, and the move is posted once, provided `is_window` still accepts its handle. A pass with mask -1 is not affected either: its only range is {0, 0}, for which `take` returns false before it looks for moves to set aside. Nothing is ever held in that case, and the destructor has nothing to do.

I want the restoring tied to a scope rather than to a line that control flow has to reach. A `catch (...)` that posts the move and rethrows would also work, but the posting code would then be needed on two paths, and a later early exit could miss both. `process_events` already relies on a scope object for its event flag, `EventFlagRaised`, so a small class with a destructor and deleted copy operations follows a pattern that the pump uses. `HeldMove` owns both the optional and the rule for putting it back, and `take` only calls `hold`.

The scope needs some care, because today the move is back in the queue before `give_movies_idle_time` is called. If the guard lived until the end of the function, that order would be reversed. The idle call is meant to do real work once there are movies, so I do not want to change the order silently. I therefore put the guard and the loop in a block of their own, which ends just before the idle call. The paint check inside the loop keeps its logic and is only indented further. `just_painted` and `m` stay outside the block.

The destructor may now run during unwinding, so an exception from it would end the process. It calls only `is_window` and `post_message`. The first is a lookup and the second puts a message in the queue, so in practice probably only a failed allocation could throw there. I accept that. The `is_window` check matters more on the new path, because the handler that throws may have destroyed the window first, and the move is then dropped as it is today.

When a quit ends the pass, the move also goes back to the queue, although the title is about to shut down. I see no reason to treat a quit separately. A leftover move should do no harm there, and one rule for every exit is easier to trust. What I do not address is a handler that runs its own message loop and deals with a newer move while an older one is held. The older move is then still posted afterwards, exactly as at the end of a complete pass today.

A test should queue a move and then a key down whose handler throws, run a pass with `kKeyDownMask` inside a catch, and check that exactly one `WM_MOUSEMOVE` with the original `lparam` can then be peeked. A second case should let the handler destroy the move's window before it throws, and expect no move for it. A third should let the pass complete and expect a single move, which guards against posting it twice.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace desktop;
+
+// The mouse move a pass has taken out of the way. It goes back to the queue
+// at the end of the scope, so also when a quit or a throw carried on from a
+// dispatch cuts the pass short; a move whose window is gone is dropped.
+class HeldMove {
+ public:
+  explicit HeldMove(Desktop& d) : d_(d) {}
+  ~HeldMove() {
+    if (move_ && d_.is_window(move_->hwnd))
+      d_.post_message(move_->hwnd, WM_MOUSEMOVE, move_->wparam, move_->lparam);
+  }
+  HeldMove(const HeldMove&) = delete;
+  HeldMove& operator=(const HeldMove&) = delete;
+
+  // Keeps the move, in place of one held before.
+  void hold(const Message& move) { move_ = move; }
+
+ private:
+  Desktop& d_;
+  std::optional<Message> move_;
+};
 
 void dispatch_one(Desktop& d, Hwnd mdi_client, const Message& m) {
   if (m.message == WM_QUIT) throw QuitRequest{static_cast<int>(m.wparam)};
@@ -39,14 +60,14 @@
 // Mouse moves belong to no class of the masks. The desktop routes the next
 // input only once the input before it has been taken, so a pass with a mask
 // takes the waiting moves out of the way, keeping the last to put back.
-bool take(Desktop& d, const std::vector<MessageRange>& ranges, Message& m, std::optional<Message>& held_move) {
+bool take(Desktop& d, const std::vector<MessageRange>& ranges, Message& m, HeldMove& held_move) {
   for (;;) {
     for (const MessageRange& r : ranges)
       if (d.peek_message(m, {}, r.first, r.last, PM_REMOVE)) return true;
     if (ranges.front() == MessageRange{0, 0}) return false;
     Message move;
     if (!d.peek_message(move, {}, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) return false;
-    held_move = move;
+    held_move.hold(move);
   }
 }
 
@@ -68,19 +89,20 @@
   // pass always ends.
   Hwnd just_painted;
   Message m;
-  std::optional<Message> held_move;
-  while (take(d, ranges, m, held_move)) {
-    bool paint = m.message == WM_PAINT;
-    if (paint && m.hwnd == just_painted) {
-      d.validate_rect(m.hwnd, nullptr);
-      just_painted = {};
-      continue;
+  {
+    // The held move is back in the queue before the movies' idle time.
+    HeldMove held_move(d);
+    while (take(d, ranges, m, held_move)) {
+      bool paint = m.message == WM_PAINT;
+      if (paint && m.hwnd == just_painted) {
+        d.validate_rect(m.hwnd, nullptr);
+        just_painted = {};
+        continue;
+      }
+      just_painted = paint ? m.hwnd : Hwnd{};
+      dispatch_one(d, mdi_client, m);
     }
-    just_painted = paint ? m.hwnd : Hwnd{};
-    dispatch_one(d, mdi_client, m);
   }
-  if (held_move && d.is_window(held_move->hwnd))
-    d.post_message(held_move->hwnd, WM_MOUSEMOVE, held_move->wparam, held_move->lparam);
   give_movies_idle_time();
 }
 
